Holding the mouse down on the label part of a multi button gives no feedback. A button with a permanent border looks the same pressed as idle, and a flat one under the mouse already shows its border, so users cannot tell whether their press was taken. The label part should look held down from the press until it ends, on light and dark background colours alike. It should look normal again before the click command runs, and also while the pointer is over the arrow part, where a release sends no click. The commands themselves must stay as they are.

OnPaint currently knows about a press only through one expression. The `border` flag is true when the button lacks `mmMB_AUTODRAW`, when `m_hover` is set, or when `m_label_pressed` is set. After that, nothing in the drawing of the picture and the label looks at the pressed flag. The only thing a press can ever do on screen is switch the border on.

That is almost never visible. Without `mmMB_AUTODRAW` the first term is already true, so the border is there before, during and after the press. With `mmMB_AUTODRAW` the pointer has to be over the button to press it, so `m_hover` is normally already true. OnLeftDown sets the flag and calls Refresh, and the repaint then produces the same picture again.

Take a drop-down button of 120 by 24 pixels with a background of (240, 240, 240) and no picture. `ARROW_WIDTH` is 14, so `labelWidth` is 106 and the label starts at x 4. Under the present lines a press at x 30 leaves all of this as it was: the same fill, the same border and the same label position. With the new drawing, the label part from x 0 to 105 is filled with about (204, 204, 204), a shadow line runs along its inner top and left edges, and the label rectangle starts at x 5 and y 1.

I derive the held fill from the window's own background instead of taking a fixed system colour. Callers are allowed to colour the button to show a state, and a fixed grey would hide that state for as long as the press lasts. `ChangeLightness` with 85 moves a light colour towards black and keeps its hue, so a green button stays green while it is held.

Darkening alone fails on dark backgrounds, because a nearly black fill has hardly any room to go darker. I therefore compute a weighted brightness and go lighter when it is below 96. A background of (30, 30, 30) has a brightness of 30 and becomes about (75, 75, 75). A strong red of (200, 0, 0) comes out at 59 and becomes about (211, 51, 51), which is still clearly red.

The picture and the label also move one pixel right and down. This is the usual cue for a pushed button, and it helps where the change of fill is subtle. The padding is 4 pixels, so the shift uses up spare room and the measured size does not have to grow. The arrow keeps its place, because the arrow part is not what is being held.

The look has to agree with what a release would do. The release handler already refuses to send `wxEVT_BUTTON` when the point is on the arrow part. If the label part stayed sunken while the pointer had slid onto the arrow, it would promise a click that never comes. So OnPaint treats the label part as held only while the pointer is off the arrow part. In the example above, sliding from x 30 to x 110 makes the button look normal, and sliding back to x 50 makes it look held again.

I considered clearing `m_label_pressed` as soon as the pointer reaches the arrow. That would be simpler to draw, but it would change behaviour: today a press that wanders over the arrow and returns to the label still clicks on release. The flag therefore keeps its meaning, and only the drawing asks where the pointer is, through `wxGetMousePosition` converted to client coordinates. A separate member for the pointer position would also work, but the class declaration would have to grow for something that OnPaint can look up.

For that look to follow the pointer, something has to ask for a repaint when the mouse moves. Create binds no motion handler next to its other mouse bindings, so I bind a small one there. It refreshes only when a label press is held and the button has a drop-down part, since ordinary movement changes nothing that depends on the pointer position. It skips the event, so motion goes on to any other handler as before.

Timing matters as well. Refresh only marks the window as dirty, so a quick press and release could be merged into one repaint and the held look would never appear. Calling Update after Refresh in OnLeftDown draws it at once. The same problem exists in the other direction: `SendCommand(wxEVT_BUTTON)` runs the parent's handler synchronously, and a slow handler would leave the button looking stuck. OnLeftUp therefore calls Update just before it sends the command, when the flag is already cleared.

A disabled button should not look held. OnLeftDown appears to refuse presses on one, but a button could be disabled while the mouse is down, with the flag still set. The held condition therefore includes `IsEnabled()`, and the label is drawn in the grey text colour as it is today. The border expression stays exactly as it is, so when the border shows does not change.

The content drawing moves into a helper that takes the label part and a shift. With a shift of 0 it gives the same coordinates as now: the picture at x 4 and centred in height, then the label after it. The clipping region still covers exactly the label part and is still lifted before the arrow is drawn. I also set the text colour after the picture, as the present code does, so that a monochrome picture is not recoloured by accident.

The helpers stay local to this source file, because they need only a device context, a rectangle, colours, and the picture, label and shift to draw with. No caller has to change anything: the toolbar and panel buttons get the feedback with the constructor calls they already make, and the events they receive are the same. The opening comment says that OnPaint derives the border from the flags, which would no longer be the whole story, so it has to mention the held look and the arrow rule too.

A test should pin down the commands first: press and release on the label sends one `wxEVT_BUTTON`, and a press on the label released over the arrow sends none. A press that passes over the arrow and comes back should still click. The look itself could be checked by reading a pixel inside the label part, away from the text, before, during and after a press, once on a light and once on a dark background. Because OnPaint asks for the real pointer position, a check of the arrow case would have to move the actual pointer; a synthetic motion event is not enough.

@@ -1,7 +1,9 @@
 /*
  * Draws a button by hand and turns mouse presses and releases into two kinds of command. The mouse
  * handlers keep two flags, hover and label pressed, and ask for a repaint; OnPaint derives the
- * border from them. IsOnArrow, the best size and OnPaint all rest on the same arrow width, so what
+ * border and the held-down look of the label part from them. That look promises a click on release,
+ * so OnPaint gives it up while the pointer is over the arrow part. IsOnArrow, the best size and
+ * OnPaint all rest on the same arrow width, so what
  * is drawn matches what is clicked and measured. Create must have succeeded before the button is
  * used, since the arrow part is read from the window's style.
  */
@@ -10,6 +12,7 @@
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 wxDEFINE_EVENT(mmEVT_DROP_TOGGLE, wxCommandEvent);
 
@@ -17,6 +20,49 @@
 
 namespace {
 constexpr int PADDING = 4;
+// How far the picture and the label move right and down while the label part is held.
+constexpr int HELD_SHIFT = 1;
+// A background less bright than this, out of 255, counts as dark.
+constexpr int DARK_LIMIT = 96;
+
+// The fill of a held label part. It is made from the button's own background, because a caller may
+// use that colour to show a state.
+wxColour HeldColour(const wxColour& background)
+{
+    const int brightness = (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    // A dark colour has little room to get darker, so it gets lighter instead.
+    return background.ChangeLightness(brightness < DARK_LIMIT ? 120 : 85);
+}
+
+void DrawHeldPart(wxDC& dc, const wxRect& part, const wxColour& background, const wxColour& shadow)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(HeldColour(background)));
+    dc.DrawRectangle(part);
+    // The border takes the outermost pixels, so the inner shadow starts one pixel further in.
+    dc.SetPen(wxPen(shadow));
+    dc.DrawLine(part.x + 1, part.y + 1, part.x + part.width, part.y + 1);
+    dc.DrawLine(part.x + 1, part.y + 1, part.x + 1, part.y + part.height - 1);
+}
+
+// Draws the picture and the label into the label part, both moved right and down by shift.
+void DrawContent(wxDC& dc, const wxBitmap& bitmap, const wxString& label, const wxColour& textColour,
+                 const wxRect& part, int shift)
+{
+    int x = part.x + PADDING + shift;
+    if (bitmap.IsOk()) {
+        dc.DrawBitmap(bitmap, x, part.y + (part.height - bitmap.GetHeight()) / 2 + shift, true);
+        x += bitmap.GetWidth() + PADDING;
+    }
+    dc.SetTextForeground(textColour);
+    // Keeps a long label out of the arrow part; the clipping is lifted before the arrow is drawn,
+    // or that would be cut off.
+    dc.SetClippingRegion(part);
+    dc.DrawLabel(label, wxRect(x, part.y + shift, std::max(0, part.x + part.width - x - PADDING), part.height),
+                 wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT);
+    dc.DestroyClippingRegion();
+}
+
 }
 
 mmMultiButton::mmMultiButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxBitmap& bitmap,
@@ -45,6 +91,13 @@
     // lost.
     Bind(wxEVT_LEFT_DCLICK, &mmMultiButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &mmMultiButton::OnLeftUp, this);
+    // A held label part looks normal while the pointer is over the arrow part, so the look has to
+    // follow the pointer. Movement without a press needs no repaint.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (m_label_pressed && HasDropDown())
+            Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_ENTER_WINDOW, &mmMultiButton::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &mmMultiButton::OnLeave, this);
     return true;
@@ -106,28 +159,26 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(wxPoint(0, 0), size);
 
+    const int labelWidth = size.x - (HasDropDown() ? ARROW_WIDTH : 0);
+    const wxRect labelPart(0, 0, std::max(0, labelWidth), size.y);
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    // The press itself lives on over the arrow part, since the pointer may come back; only the look
+    // is given up there.
+    const bool held = m_label_pressed && IsEnabled() && !IsOnArrow(ScreenToClient(wxGetMousePosition()));
+    if (held)
+        DrawHeldPart(dc, labelPart, background, shadow);
+
     const bool border = !HasFlag(mmMB_AUTODRAW) || m_hover || m_label_pressed;
     if (border) {
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.SetPen(wxPen(shadow));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(wxPoint(0, 0), size);
     }
 
-    const int labelWidth = size.x - (HasDropDown() ? ARROW_WIDTH : 0);
-    int x = PADDING;
-    if (m_bitmap.IsOk()) {
-        dc.DrawBitmap(m_bitmap, x, (size.y - m_bitmap.GetHeight()) / 2, true);
-        x += m_bitmap.GetWidth() + PADDING;
-    }
     dc.SetFont(GetFont());
-    dc.SetTextForeground(IsEnabled() ? GetForegroundColour()
-                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    // Keeps a long label out of the arrow part; the clipping is lifted before the arrow is drawn,
-    // or that would be cut off.
-    dc.SetClippingRegion(0, 0, std::max(0, labelWidth), size.y);
-    dc.DrawLabel(m_label, wxRect(x, 0, std::max(0, labelWidth - x - PADDING), size.y),
-                 wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT);
-    dc.DestroyClippingRegion();
+    const wxColour textColour = IsEnabled() ? GetForegroundColour()
+                                            : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    DrawContent(dc, m_bitmap, m_label, textColour, labelPart, held ? HELD_SHIFT : 0);
 
     if (HasDropDown()) {
         if (border) {
@@ -159,6 +210,8 @@
     }
     m_label_pressed = true;
     Refresh();
+    // Painted at once, or a quick click would be over before the held look is ever drawn.
+    Update();
 }
 
 void mmMultiButton::OnLeftUp(wxMouseEvent& event)
@@ -172,6 +225,8 @@
     // Released outside the label part: the click is taken back, as with a native button.
     if (!IsEnabled() || at.x < 0 || at.y < 0 || at.y >= size.y || at.x >= size.x || IsOnArrow(at))
         return;
+    // The handler may take long; the button must not look held while it runs.
+    Update();
     SendCommand(wxEVT_BUTTON);
 }
 
